When a tile goes wrong during a nav mesh bake, the bake says nothing about it. Recast's own warnings and errors are switched off, surplus layers of a tile vanish, a layer refused by the tile cache yields a bare false, and a mesh tile that fails to build goes unnoticed. Someone with a hole in the mesh or a failed bake cannot tell which tile to look at. Please have the bake report these problems on standard error with the tile's coordinates, in an order independent of the thread count. Bake results and return values must stay the same.

Tile trouble is silent at four points. BuildTileLayers creates its context as rcContext ctx(false), which turns off Recast's logging together with its timers. The packing loop stops at std::min(lset->nlayers, kMaxLayers) without a word about the remaining layers. The loop around addTile frees a refused buffer and sets ok to false. Finally, the status returned by buildNavMeshTilesAt is thrown away.

These points differ in how much they hide. A refused layer at least makes the bake return false, although the caller does not learn where or why. Dropped layers and a failed buildNavMeshTilesAt are worse, because neither of them touches ok at that point. The caller can then receive a mesh that lacks a floor and treat it as good. NavMesh.cpp gets a single bool from BuildTiledMesh, so that value cannot carry the explanation.

The simplest idea is to turn logging on in the context and print straight from the worker. I don't want that, because tiles run on several threads and the lines would come out in a different order on each run. The bake takes care to add layers in tile order, and its diagnostics should be just as repeatable. Each TileJob is handled by a single worker, so it is a natural place to keep messages without a lock.

So I derive a small TileContext from rcContext. It passes false to the base constructor, which leaves timing off, and then enables logging alone. Its doLog override appends warnings and errors to job.messages and ignores RC_LOG_PROGRESS, which would only be noise. Recast's calls already take a context pointer, so none of those calls has to change. I keep the messages even when a tile succeeds, because a library step can log a problem and still return true.

The dropped layers can use the same route. Just before the packing loop, I compare lset->nlayers with kMaxLayers and call ctx.log with RC_LOG_WARNING when there are more. With a kMaxLayers of 32, a tile with 35 layers packs 32 of them today and loses 3 without a trace. It will still pack 32, but the job also holds "35 layers found, the last 3 are left out of the mesh". A tile with exactly 32 layers loses none, so the comparison is strict and adds no message.

ReportTiles prints the collected messages once the per-job ok flags have been combined, which is after the workers have finished. It goes through jobs in their stored order and puts the tile coordinates on every line. For a job whose ok is false it also prints a line saying that the tile failed, whether or not there are messages. Some steps can probably fail without Recast logging anything, and those tiles should still be named. The call sits before the if (!ok) check, so warnings from a successful bake are printed too.

Recording a message needs memory, and running out of memory is one of the things Recast may be reporting. An exception that leaves a worker thread's function ends the program, which would be a poor trade for a log line. For that reason doLog catches std::bad_alloc and drops the message. The job's ok flag does not depend on the text, so the tile is still reported as failed.

For addTile I print only the first refusal. A likely cause is a cache with no free slot left, and in that case all later layers are refused as well, so a line for each could flood the output. The variable ok is still true at the first refusal, so it serves as the test and no extra counter is needed. The line gives the status in hexadecimal, the total number of layers and tcp.maxTiles. If five layers meet a cache with room for four, the reader sees both numbers side by side, whereas today there is only the false return.

The loop over buildNavMeshTilesAt now keeps the returned status and prints a line when it is a failure. I considered making that failure fail the whole bake, but it would change what callers get for input that is accepted today. The remaining tiles are still built and usable, so the loop continues as it does now. Tiles with no layers are still skipped, and they produce no line because there is nothing to build for them.

I write to stderr with std::fprintf. The scene code speaks of a debug log, but I know of no logging function that this file could call through its present headers, and inventing one would reach beyond this file. Every line starts with "nav bake: tile x,y:", so the output is easy to filter. A bake without tile trouble prints nothing from these places.

None of the new code changes ok, the layers or the order in which they enter the cache. The refused buffer is still freed and its pointer is still cleared afterwards. The comment above the context says that logging is off, which stops being true, so I reword it. It now says that the context writes into its own job alone, which is also the reason why the threads still do not interfere with each other.

A test should capture stderr and bake a stack of walkable floors high enough to exceed kMaxLayers within one tile. It should expect the layer warning with that tile's coordinates, unless Recast itself gives up on so many floors first, which has to be checked. Baking a scene with several troubled tiles at bakeThreads 1 and again at 8 should give identical text. A plain flat floor should print no tile lines, and its return value should match the one it gives today.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "engine/nav/NavImpl.hpp"
@@ -67,7 +70,41 @@
   std::vector<int> tris;  // triangle numbers overlapping the tile and its border
   std::vector<LayerData> layers;
   bool ok = true;
+  // Warnings and errors of this tile, in the order they came up. ReportTiles prints them once the
+  // workers are done.
+  std::vector<std::string> messages;
 };
+
+// Recast context of one job: keeps warnings and errors in the job and drops progress messages.
+class TileContext : public rcContext {
+ public:
+  // The base turns logging and timing off; only logging comes back on.
+  explicit TileContext(TileJob& job) : rcContext(false), job_(job) { enableLog(true); }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_PROGRESS || len <= 0) return;
+    try {
+      job_.messages.emplace_back(msg, static_cast<size_t>(len));
+    } catch (const std::bad_alloc&) {
+      // The message may itself be about lack of memory. Losing it is better than ending the
+      // program from a worker thread; a failed tile is reported through ok anyway.
+    }
+  }
+
+ private:
+  TileJob& job_;
+};
+
+// Prints what the workers collected, in tile order, so the output does not depend on the thread
+// count. A failed tile gets a line of its own even when no step left a message.
+void ReportTiles(const std::vector<TileJob>& jobs) {
+  for (const auto& j : jobs) {
+    for (const auto& m : j.messages)
+      std::fprintf(stderr, "nav bake: tile %d,%d: %s\n", j.tx, j.ty, m.c_str());
+    if (!j.ok) std::fprintf(stderr, "nav bake: tile %d,%d: voxelisation failed\n", j.tx, j.ty);
+  }
+}
 
 // Settings in whole cells, shared by the workers, which only read them.
 struct Voxels {
@@ -83,8 +120,8 @@
 // Voxelises one tile and packs its walkable layers.
 void BuildTileLayers(const Voxels& vx, const float* verts, int nverts, const int* indices,
                      const float* origin, TileJob& job) {
-  // Each call has its own context, with logging and timing off, so the threads share none.
-  rcContext ctx(false);
+  // Each call has its own context, which writes into this job alone, so the threads share none.
+  TileContext ctx(job);
   const rcConfig& base = vx.cfg;
   const float tileWorld = static_cast<float>(base.tileSize) * base.cs;
   const float border = static_cast<float>(base.borderSize) * base.cs;
@@ -155,6 +192,10 @@
     cleanup();
     return;
   }
+
+  if (lset->nlayers > kMaxLayers)
+    ctx.log(RC_LOG_WARNING, "%d layers found, the last %d are left out of the mesh", lset->nlayers,
+            lset->nlayers - kMaxLayers);
 
   RawCompressor comp;
   for (int i = 0; i < std::min(lset->nlayers, kMaxLayers); ++i) {
@@ -344,6 +385,8 @@
 
   bool ok = true;
   for (auto& j : jobs) ok = ok && j.ok;
+  // Before the check, because tiles that succeeded can have warnings too.
+  ReportTiles(jobs);
   if (!ok) {
     FreeLayers(jobs);
     return false;
@@ -356,6 +399,15 @@
       // freed.
       const dtStatus st = impl.cache->addTile(l.data, l.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
       if (dtStatusFailed(st)) {
+        // Only the first refusal is printed: once the cache is full, all later layers fail too.
+        if (ok) {
+          size_t total = 0;
+          for (const auto& other : jobs) total += other.layers.size();
+          std::fprintf(stderr,
+                       "nav bake: tile %d,%d: tile cache refused a layer, status 0x%08x "
+                       "(%zu layers in all, room for %d)\n",
+                       j.tx, j.ty, st, total, tcp.maxTiles);
+        }
         dtFree(l.data);
         ok = false;
       }
@@ -364,8 +416,14 @@
   }
   if (!ok) return false;
   // Runs after all layers are in the cache, and builds every layer stored at this tile position.
-  for (auto& j : jobs)
-    if (!j.layers.empty()) impl.cache->buildNavMeshTilesAt(j.tx, j.ty, impl.mesh.get());
+  for (auto& j : jobs) {
+    if (j.layers.empty()) continue;
+    const dtStatus st = impl.cache->buildNavMeshTilesAt(j.tx, j.ty, impl.mesh.get());
+    // Not a failure of the bake: the other tiles are still usable. This one may lack floors.
+    if (dtStatusFailed(st))
+      std::fprintf(stderr, "nav bake: tile %d,%d: mesh tile not built, status 0x%08x\n", j.tx,
+                   j.ty, st);
+  }
 
   impl.query.reset(dtAllocNavMeshQuery());
   // 4096 is the number of search nodes; a path search that uses them up ends with a partial path.
